The fixture for the game command tests can only send named JSON arguments, although a call from the page may carry raw bytes instead. Nothing here checks what a game command does with such a payload. The tests should be able to send one and should show that `list_series`, `launch_nr2003`, `read_car_file`, `read_series_entry` and `pick_car_file` answer it with an error, even when the bytes spell out arguments the command could read. For `pick_car_file`, the dialog must not appear. This matters because an empty list, an empty reply or a null already has a meaning of its own.

The fixture's `call` takes its arguments as `Json` and moves them into `c.payload`. That member is a `std::variant<Json, Bytes>`, so a real call can hold either alternative, but a test that goes through `call` always produces the first one. `ArgReader` declares that it refuses raw-byte payloads, and the dispatcher is meant to turn that refusal into the call's error answer. For the game commands, this helper cannot exercise that path at all.

The gap matters because several of these commands have harmless-looking answers that are not errors. A missing series entry gives an empty byte reply, and a cancelled dialog gives null. If a raw payload were treated as a call without arguments, or quietly parsed, the page could get an ordinary answer to a call that should have been refused. The tests therefore have to insist on an error, not just on the absence of a result.

I want the raw payload to be as tempting as possible. Arbitrary bytes would be refused even by a command that tried to parse them as JSON, so they would prove little. Instead, `call_raw` takes the same `Json` arguments as `call`, dumps them to text and sends that text as `Bytes`. For example, `{"gameDir":"/tmp/x"}` goes through `call` as an object with one key. Through `call_raw` it becomes 20 bytes, the first of which is 123, the opening brace. The present helper has no way to send that second form.

An overload of `call` taking `Bytes` looks shorter, but I prefer a separate name. The tests pass nested braces straight to `call`, and `Bytes` is an aggregate around a vector, so a second overload would bring another candidate into the resolution of those braces. Making the parameter of `call` a variant is worse, because the braces would then have to initialise the variant and not a `Json`. So `call` keeps its signature, and the shared body moves into `send`, which takes the variant. The promise, the wait and the final `get()` stay in that body, so both kinds of payload get the same treatment, including the comment about the promise's lifetime.

For the assertions, `error_of` returns an empty string when the answer is not an error, so comparing its result with an empty string is enough to tell a refusal from any other reply. I do not pin the refusal's wording. The declarations say that a refusal carries the bridge's text but not what that text is, and the exact sentence probably belongs in tests of the argument reader. The checks do rely on that text being non-empty, which is what a message meant for the caller should be.

Each command gets its case where its valid arguments already exist. In the listing test, the bytes name the real game folder, so parsing them would answer `["cup"]`, while a refusal gives a non-empty error text. For `read_series_entry`, the named call returns `{0, 3, 0, 0, 0, 'd', 'e', 'f'}`, and the raw form of the same arguments must give an error. I put that case before the name changes to `none.3do`, because the bytes should describe an entry that exists. `read_car_file` gets the same check next to it, with the path of `x.car`.

`launch_nr2003` needs one more comparison. Its test arguments hold a bad address, so a command that did parse the bytes would still answer an error, namely "Bad server address". A check for any error would therefore pass for the wrong reason. The case also requires the text to differ from that message, which shows that the refusal comes before the address is judged. Using the bad address also means the case cannot start a program if the refusal ever breaks.

`pick_car_file` is the asynchronous case, and it has a visible side effect. Its test already records each request in `shown`, which holds one entry at that point. After the raw call I check for an error and then check that `shown` still has size 1, so the dialog cannot have opened before the refusal. The cancelled case that follows reads `shown.back()` after its own call, so it does not depend on the new one. I leave the remaining commands out, because whether each of them reads an argument still has to be checked.

@@ -23,14 +23,22 @@
 // sets it in app_ before the call.
 class GameCommands : public ::testing::Test {
 protected:
+    // Sends named arguments, the form these commands expect.
+    Answer call(const std::string& name, Json args) { return send(name, std::move(args)); }
+    // Sends the JSON text of the arguments as a raw-byte payload. Given arguments that work with
+    // call(), it shows that the bytes are refused for their kind and not for what they say.
+    Answer call_raw(const std::string& name, const Json& args) {
+        const std::string text = args.dump();
+        return send(name, Bytes{std::vector<std::uint8_t>(text.begin(), text.end())});
+    }
     // Turns a command's callback into a return value, so sync and async commands are tested alike.
     // The timeout check names the command that didn't answer in 20 seconds.
-    Answer call(const std::string& name, Json args) {
+    Answer send(const std::string& name, std::variant<Json, Bytes> payload) {
         std::promise<Answer> answer;
         auto future = answer.get_future();
         Call c;
         c.name = name;
-        c.payload = std::move(args);
+        c.payload = std::move(payload);
         // Holds a reference to the local promise, so this function may not return before the
         // answer is in; the get() at the end sees to that.
         c.respond = [&answer](Answer a) { answer.set_value(std::move(a)); };
@@ -85,6 +93,9 @@
     std::string refused = error_of(call("list_series", {{"gameDir", nullptr}}));
     EXPECT_NE(refused.find("gameDir"), std::string::npos) << refused;
     EXPECT_NE(refused.find("list_series"), std::string::npos) << refused;
+    // Raw bytes hold no named arguments, even when they spell some out. Parsed, these would answer
+    // "cup"; an empty list would be wrong too, since it means that the folder holds no series.
+    EXPECT_NE(error_of(call_raw("list_series", {{"gameDir", game_.path().string()}})), "");
 }
 
 TEST_F(GameCommands, DetectAnswersNullWhenNothingIsFound) {
@@ -118,6 +129,11 @@
     Json bad_hbr = args;
     bad_hbr["hbr"] = "yes";
     EXPECT_NE(error_of(call("launch_nr2003", bad_hbr)).find("hbr"), std::string::npos);
+    // Raw bytes are refused before the address is looked at. Parsed, they would give the message
+    // about the bad address, so an error alone isn't enough here.
+    std::string raw = error_of(call_raw("launch_nr2003", args));
+    EXPECT_NE(raw, "");
+    EXPECT_NE(raw, "Bad server address");
 }
 
 TEST_F(GameCommands, ByteRepliesForCarFilesAndSeriesEntries) {
@@ -132,6 +148,10 @@
     // "def", then the data. The upper-case request finds series.def, so the name is matched
     // without regard to case.
     EXPECT_EQ(bytes_of(call("read_series_entry", args)), (std::vector<std::uint8_t>{0, 3, 0, 0, 0, 'd', 'e', 'f'}));
+    // Both files exist, so parsed raw bytes would give their data. The refusal has to be an error,
+    // because an empty reply would read as a missing entry.
+    EXPECT_NE(error_of(call_raw("read_car_file", {{"path", (game_ / "x.car").string()}})), "");
+    EXPECT_NE(error_of(call_raw("read_series_entry", args)), "");
     args["name"] = "none.3do";
     // A missing entry is an empty reply, not an error. It can't be mistaken for a found one, which
     // has five bytes ahead of its data.
@@ -169,6 +189,10 @@
     EXPECT_EQ(shown[0].filter_name, "NR2003 car file");
     EXPECT_EQ(shown[0].extensions, std::vector<std::string>{"car"});
     EXPECT_EQ(shown[0].start_dir, (game_ / "series/cup/cars").string());
+
+    // Raw bytes are refused before the dialog opens, and not with the null of a cancelled one.
+    EXPECT_NE(error_of(call_raw("pick_car_file", args)), "");
+    EXPECT_EQ(shown.size(), 1u);
 
     answer.reset();  // cancelled
     // Cancelling answers null. With no game folder the dialog gets an empty start.
